The success and failure plays repeat the same null check around every shadow and target mark they switch, which buries the order and the shown or hidden states. Make those passages state just that, with the level behaving exactly as it does now.

ActionSuccessAndReturnSuccessProcessTime switches four ShadowControl pointers, and ActionFailedAndReturnFailProcessTime switches two. Each of the six calls to ActiveControl carries its own comparison with nullptr, so every statement names its pointer at least twice. What matters is which object is switched, in what order and to which state, and that is hard to pick out. In the failure play the right shadow's condition also mixes two questions: whether the pointer is set, and whether it differs from shadowControl_wrong.

I want the null check in one small function, SetShadowActive, which takes the pointer and the wanted state. It needs only ShadowControl's public ActiveControl, so it fits in the file's unnamed namespace beside PercentFromDeviation, and the class declaration stays as it is. A loop over a list of pointers would also remove the repetition, but success hides two objects and shows two, so the list would need a state per entry and would read no better than four plain calls.

The failure play must keep its comparison of the two pointers. If both hold the same shadow S, S gets a single ActiveControl(true) today, and it still does, because the right-hand call is skipped and the wrong-hand one runs. If the right pointer is null and the wrong one is S, the comparison now passes, but the helper ignores the null, so again only S is switched. If both are null, nothing is called. Success makes no such comparison, so a shared S receives two calls there now and afterwards; I leave that alone, since dropping one would be a separate decision.

The order of the calls stays the same, and the game manager still gets the same times, since the helper returns nothing and the play-time code is untouched. A test should run both plays with every shadow pointer null, and then run the failure play with one ShadowControl assigned to both options, checking that it ends up shown.

@@ -20,6 +20,11 @@
     if (product > kLimit) return 100 - static_cast<int>(kLimit);
     if (product < -kLimit) return 100 + static_cast<int>(kLimit);
     return 100 - static_cast<int>(product);
+}
+
+// Shows or hides a shadow or target mark; a level need not have every one of them.
+void SetShadowActive(ShadowControl* shadow, bool active) {
+    if (shadow != nullptr) shadow->ActiveControl(active);
 }
 
 }  // namespace
@@ -91,10 +96,10 @@
 
 float LevelMake::ActionSuccessAndReturnSuccessProcessTime() {
     if (OtherCharacter(isNeedPlayOtherAni_right, "isNeedPlayOtherAni_right")) spineControl_other->PlayAni_Other_Success();
-    if (shadowControl_target_right != nullptr) shadowControl_target_right->ActiveControl(false);
-    if (shadowControl_target_wrong != nullptr) shadowControl_target_wrong->ActiveControl(false);
-    if (shadowControl_wrong != nullptr) shadowControl_wrong->ActiveControl(true);
-    if (shadowControl_right != nullptr) shadowControl_right->ActiveControl(true);
+    SetShadowActive(shadowControl_target_right, false);
+    SetShadowActive(shadowControl_target_wrong, false);
+    SetShadowActive(shadowControl_wrong, true);
+    SetShadowActive(shadowControl_right, true);
     // A separate wrong-side character joins in with its own success animation.
     if (spineControl_wrong != nullptr && spineControl_wrong != spineControl_right) spineControl_wrong->PlaySuccessAni();
     if (spineControl_right == nullptr) return 0.0f;
@@ -105,10 +110,9 @@
 }
 
 float LevelMake::ActionFailedAndReturnFailProcessTime() {
-    if (shadowControl_right != nullptr && shadowControl_right != shadowControl_wrong) {
-        shadowControl_right->ActiveControl(true);
-    }
-    if (shadowControl_wrong != nullptr) shadowControl_wrong->ActiveControl(true);
+    // A shadow shared by both options is switched once.
+    if (shadowControl_right != shadowControl_wrong) SetShadowActive(shadowControl_right, true);
+    SetShadowActive(shadowControl_wrong, true);
     if (OtherCharacter(isNeedPlayOtherAni_wrong, "isNeedPlayOtherAni_wrong")) spineControl_other->PlayAni_Other_Failed();
     if (spineControl_right != nullptr && spineControl_right != spineControl_wrong) spineControl_right->PlayFailAni();
     if (spineControl_wrong == nullptr) return 0.0f;
